The add-device and back-up-now buttons of the status panels can close their panel and then open no dialog, because the window, the local sync view model or the backup manager is gone by then. Nothing records this today, so such a click looks like a dead button. Log these abandoned clicks with their cause, without changing what the buttons do and without repeating failures that are already logged.

Both flows use weak pointers and test them late, which is right, but a failed test leaves no trace. addDevice() returns silently when its QPointer to the view model is null at the start, and it skips PairingDialog::show() silently when context or sync has become null during the await. The back-up-now handler calls onClose and then skips FolderBackupDialog::show() if context or backups is null. In each case the user sees the click do nothing, and the log cannot tell a lost window from a lost view model or manager.

I want one message at each of these exits, naming the flow and saying which pointer is null. A QLoggingCategory fits, since the code is already built on Qt and a category can be filtered by name. I choose the info level over warning: a window or manager that disappears while a click is being handled is unusual but legitimate, for instance during shutdown, and the code deliberately allows for it. A warning would also be awkward for any test that treats warnings as failures.

The exit after switchOnForPairing() answers false is different. LocalSyncViewModel documents that a failure to switch sync on is logged there before it answers false, so a second message would only repeat it with less detail. I leave that exit silent and say why in a comment. For the two combined tests I turn the condition around into an early exit, so the message stands next to the test that causes it and the dialog call follows unindented. The inverted condition, !context || !sync, is the exact complement of context && sync, and the same holds for backups, so the dialogs open in the same cases as now.

Take a back-up-now click during which the manager is destroyed while the window survives. At present context is set, backups is null, the block is skipped and nothing is written. With the change the handler still opens nothing, but it logs "Back up now: dialog not opened, window gone: false backup manager gone: true". If the window disappears while addDevice() awaits the switch and the view model survives, the present code ends silently, whereas the new code reports "window gone: true" and "view model gone: false". When all pointers are alive, neither flow logs anything and the dialog opens as before.

The messages carry only fixed text and booleans, so no device name or backup location gets into the log. Each QPointer is read with isNull() and is not dereferenced on these paths. A test could pass an onClose callback that destroys the backup manager, click back-up-now, and expect the info message and no FolderBackupDialog. A second test could destroy the window while switching on is pending and check the add-device message in the same way. It is also worth pinning down that a false answer from switchOnForPairing() produces no message in this category.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -148,6 +149,9 @@
     }
 }
 
+// Tells of clicks that closed their panel but could not open the dialog they were meant for.
+Q_LOGGING_CATEGORY(lcStatusPanels, "quorvan.statuspanels")
+
 // Switches local sync on when it is off, then lets the user pair a device; a failed switch opens
 // nothing.
 QCoro::Task<void> addDevice(QPointer<QWidget> context, SyncScreenServices services)
@@ -157,14 +161,19 @@
     // again before the dialog is shown.
     QPointer<LocalSyncViewModel> sync(services.sync);
     if (!sync) {
+        qCInfo(lcStatusPanels) << "Add device: dialog not opened, no local sync view model";
         co_return;
     }
+    // No message here: the view model logs a failed switch itself, with its cause.
     if (!co_await sync->switchOnForPairing()) {
         co_return;
     }
-    if (context && sync) {
-        co_await PairingDialog::show(context, services);
-    }
+    if (!context || !sync) {
+        qCInfo(lcStatusPanels) << "Add device: dialog not opened, window gone:" << context.isNull()
+                               << "view model gone:" << sync.isNull();
+        co_return;
+    }
+    co_await PairingDialog::show(context, services);
 }
 
 } // namespace
@@ -516,11 +525,14 @@
             if (m_actions.onClose) {
                 m_actions.onClose();
             }
-            if (context && backups) {
-                AutoBackupManager* manager = backups.data();
-                static_cast<void>(
-                    FolderBackupDialog::show(context, *manager, [manager] { return manager->backUpNow(); }));
+            if (!context || !backups) {
+                qCInfo(lcStatusPanels) << "Back up now: dialog not opened, window gone:" << context.isNull()
+                                       << "backup manager gone:" << backups.isNull();
+                return;
             }
+            AutoBackupManager* manager = backups.data();
+            static_cast<void>(
+                FolderBackupDialog::show(context, *manager, [manager] { return manager->backUpNow(); }));
         });
         buttons << now;
     }
